If the robot drops off the network without closing the connection, the page keeps showing its last values as if they were current, because a poll can stay unanswered for a long time. The page should say within a few seconds that the robot does not answer, and keep trying.

In the script, `update()` awaits `fetch('/values.json')` and then `answer.json()`, and neither wait has a time limit. The status text is set in the `catch` branch, and the next `setTimeout(update, 1000)` is reached after the `try` statement has ended. A refused connection rejects quickly and works as intended. A robot that loses power or leaves the Wi-Fi sends nothing at all, so the promise stays pending until the browser or its TCP stack gives up, which can take minutes. Meanwhile there is no message and no new attempt.

I want to give each poll a deadline and let it fail through the existing `catch`, so the message and the retry need no second path. An independent `setInterval` would also keep polling, but requests could then overlap, which the comment above `script()` rules out. `AbortSignal.timeout` would be shorter, but an `AbortController` with a timer also works in somewhat older browsers, which are plausible on the tablets people use beside a robot. The signal also covers reading the body, so an answer that stalls halfway is caught as well.

Suppose the robot vanishes just after a good poll. With the present lines `state` stays `''` and the old values remain for as long as the fetch is pending. With the new lines the controller aborts after 5000 ms, the fetch rejects, `state` reads "– it does not answer at present", and another attempt starts 1000 ms later. If a poll is answered in 50 ms, the timer is cleared in `finally` and the next poll follows after the same 1000 ms as today.

The cost is that an answer taking longer than five seconds now counts as a failure. The values are short texts, probably fetched over a local network, so I consider that limit generous. A C++ test can only pin down that the script passes a signal to `fetch`. The behaviour itself needs a browser and a server that accepts the connection but stays silent, then answers again, so that the message both appears and clears.

@@ -169,7 +169,9 @@
 }
 
 // The next update is scheduled only after the current one has finished or failed, so requests
-// never overlap. A failed fetch only sets the status text and keeps polling.
+// never overlap. A failed fetch only sets the status text and keeps polling. A robot that has lost
+// its power or network does not even refuse a connection, so a fetch without a complete answer is
+// aborted after some seconds and counts as failed.
 std::string WebPage::script() {
     return R"('use strict';
 const state = document.getElementById('state');
@@ -189,13 +191,21 @@
         location.reload();
     }
 }
+const longestWait = 5000;
 async function update() {
+    const controller = new AbortController();
+    const timer = setTimeout(() => controller.abort(), longestWait);
     try {
-        const answer = await fetch('/values.json', { cache: 'no-store' });
+        const answer = await fetch('/values.json', {
+            cache: 'no-store',
+            signal: controller.signal,
+        });
         show(await answer.json());
         state.textContent = '';
     } catch (error) {
         state.textContent = '– it does not answer at present';
+    } finally {
+        clearTimeout(timer);
     }
     setTimeout(update, 1000);
 }
